The crop tests for built devices leave important behaviour unchecked. They do not cover a layer whose source has several crops, several layers that share an input, or a layer that shows a different input. They also do not check that applications are told when crops change, or that a device with blocked signals stays quiet while its crops still move. The rounding case checks only positions, not a width. Please cover these cases, so that a regression which moves the wrong crop, skips one or announces it wrongly makes the tests fail.

The second half of this test file is about turning crop ratios into pixels. The opening comment says that a crop computed from a real signal is kept through a timing of 0 by 0 and through rereading the device. The slots around cropFollowsTheTimingOfTheInterface name the same topics: following the timing, staying without a signal, and staying after a reread. None of those names speaks of more than one crop, more than one layer, or a notification.

That is a gap, because a layer differs from an interface in exactly this respect: its source holds a vector of crops, while an interface has a single one. An implementation that fits only the first element of the vector would satisfy a test whose layer has one crop. The rounding test is an example, since it resizes the vector to 1 and then checks only rect.x and rect.y of that one crop.

The second gap is selection. Interface::updateLayerInputCrop() is meant to recompute the layers that show this interface, and no others. To check this, I need at least two layers on one input and a third layer on another input. With a single cropped layer, a version that stops after the first match, or one that fits every layer of the device, looks correct.

The third gap is notification. The contract of updateLayerInputCrop() is that layerChanged() is emitted for each layer whose crops changed, and layerInputCropOutdated() afterwards. Applications that show crops in pixels depend on that order, because the second signal tells them to read values that must already be up to date. A device whose signals are blocked is also meant to silence its objects.

I add four cases next to the existing crop test rather than stretching that test. Each one fails for a different reason, so a separate slot tells the reader at once which part broke. A data-driven test would suit the plain arithmetic, but the selection and signal cases have different steps and would not fit into one table of ratios and expected pixels.

Two small helpers keep the cases readable. halfWidthLayer() builds a layer with one crop of widthRatio 50000, and cropRect() returns the pixels of one crop of a layer. cropRect() looks the layer up by its identity instead of by its position in the device's list. With three layers in play, first() and last() cannot name the middle one, and a lookup by number makes each expectation say which layer it means.

For the several crops, I use a layer with two crops of different ratios. The first has widthRatio 50000, the second has xRatio 50000, yRatio 25000 and widthRatio 25000. With a timing of 1280 by 720, the first crop must be 640 wide at x 0. The second must start at 640 and 180 and be 320 wide. The second crop's x, y and width all differ from the first's, so copying one result to both crops cannot pass.

For the selection, layers 1 and 2 show the input 1/2/3, and layer 3 shows 1/2/4. Both inputs get a timing before either of them updates its layers: 1280 by 720 and 800 by 600. After the first update, layers 1 and 2 are 640 wide, and layer 3 still has the 1920 of its record. Only the second input's own update brings layer 3 to 400, which is half of 800, and layers 1 and 2 stay at 640.

Giving the second input its timing early is deliberate. If it had no signal at that moment, its layer would keep 1920 anyway, even if the first input's update wrongly reached it and used the layer's own source for the picture size. With 800 by 600 already stored, such a mistake would show up as 400 instead of 1920.

For the signals, I count layerChanged() on the layer that shows the input and on the layer that shows nothing. Storing the timing alone must leave the first count at 0, because the layers are updated only by the explicit call. After that call the count is 1, and the other layer's count is 0. A second call with the same timing changes no pixel, and neither does a call after a timing of 0 by 0, so the count must remain 1.

The order needs more than two counters, because both counts are the same whichever signal comes first. A lambda connected to layerInputCropOutdated() therefore records how many layer changes have been counted when it runs, and the expected value is 1. I read this value before the repeated calls. I do not check how often layerInputCropOutdated() itself is emitted without a video signal, because the contract is not precise there and a test should not decide it by accident.

The blocked case has to prove two things at once. With blockSignals(true) on the device, both the layer and the input must emit nothing, yet the crop must become 640 wide. Without the second check, an implementation that skips the whole update while signals are blocked would pass. After unblocking, a timing of 800 by 600 gives 400 and one layerChanged(), which also shows that the spy on the layer is really connected.

The rounding test gets a second crop with widthRatio 33333. Its share of 1280 is 426.66 pixels, so rounding gives 427 and truncation would give 426. Today x is checked with the same ratio, but a width that is cut off would go unnoticed. I leave that crop's x at its default of 0 on purpose. With a fractional x as well, rounding the width directly and rounding the two edges could give different results, and nothing here says which one is meant.

All the new expectations rest on the ratio rule of parts of 100000 and on the documented behaviour of the model classes, so the program itself should not need to change. QSignalSpy comes with the QtTest header that the tests already use. The opening comment and the class comment describe what the crop tests cover, so both have to mention the additional layers and the signals. The existing checks keep their values.

@@ -4,7 +4,9 @@
  * call and are written into the error, while the rest of the data is still applied. The second
  * half follows how the ratio of a layer's source crop becomes pixels from its interface's timing:
  * the numbers fit parts of 100000 and round to the nearest pixel. A crop computed from a real
- * signal is kept through a timing of 0 by 0 and through rereading the device.
+ * signal is kept through a timing of 0 by 0 and through rereading the device. Every crop of every
+ * layer on the interface follows, layers on other interfaces do not, and the layers that changed
+ * are announced unless the signals of the device are blocked.
  */
 #include <support/tavorobizmodel/modelrecords.h>
 
@@ -17,8 +19,28 @@
 using namespace ModelRecords;
 using namespace Tavoro;
 
+namespace {
+
+/// A layer on screen 0 of type 1 that shows \a input, with one crop of half the width.
+s_LayerFullDetail halfWidthLayer(quint8 layerId, quint32 input)
+{
+    auto detail = layer(1, 0, layerId, input);
+    detail.source.crop.resize(1);
+    detail.source.crop[0].widthRatio = 50000;
+    return detail;
+}
+
+/// The pixels of one crop of the layer with this number on screen 0 of type 1.
+auto cropRect(const std::shared_ptr<BizModel::Device> &device, quint8 layerId, size_t crop = 0)
+{
+    const auto found = device->findLayer(layer(1, 0, layerId).layerIdenti).lock();
+    return found->detail().source.crop.at(crop).rect;
+}
+
+} // namespace
+
 /// How a device is built from its records, which data are reported as wrong, and how crops follow
-/// the timings.
+/// the timings and are announced.
 class tst_BizModelBuild : public QObject {
     Q_OBJECT
 
@@ -32,6 +54,10 @@
     void missingSlotIsReported();
 
     void cropFollowsTheTimingOfTheInterface();
+    void everyCropOfALayerFollows();
+    void onlyTheLayersOfTheInterfaceFollow();
+    void changedCropsAreAnnounced();
+    void cropFollowsSilentlyWhileSignalsAreBlocked();
     void cropStaysWithoutASignal();
     void cropStaysWhenTheDeviceIsReadAgainWithoutASignal();
     void cropIsRoundedToTheNearestPixel();
@@ -168,6 +194,99 @@
     QCOMPARE(rect.x, 0);
     QCOMPARE(rect.width, 640);
     QCOMPARE(rect.height, 720);
+}
+
+void tst_BizModelBuild::everyCropOfALayerFollows()
+{
+    const auto device = ModelRecords::device();
+    auto split = halfWidthLayer(1, 0x010203);
+    split.source.crop.resize(2);
+    split.source.crop[1].xRatio = 50000;
+    split.source.crop[1].yRatio = 25000;
+    split.source.crop[1].widthRatio = 25000;
+    QString error;
+    QVERIFY(device->initModelData(std::vector{split}, error));
+    const auto input = device->findInterface({1, 2, 3}).lock();
+    input->setActualTiming(timing(1280, 720));
+    input->updateLayerInputCrop();
+    QCOMPARE(cropRect(device, 1, 0).x, 0);
+    QCOMPARE(cropRect(device, 1, 0).width, 640);
+    QCOMPARE(cropRect(device, 1, 1).x, 640);
+    QCOMPARE(cropRect(device, 1, 1).y, 180);
+    QCOMPARE(cropRect(device, 1, 1).width, 320);
+}
+
+void tst_BizModelBuild::onlyTheLayersOfTheInterfaceFollow()
+{
+    const auto device = ModelRecords::device();
+    QString error;
+    QVERIFY(device->initModelData(
+        std::vector{interface({1, 2, 3}), interface({1, 2, 4}), interface({2, 0, 0})}, error));
+    QVERIFY(device->initModelData(std::vector{screen(1, 0, {{2, 0, 0}})}, error));
+    QVERIFY(device->initModelData(std::vector{halfWidthLayer(1, 0x010203),
+                                              halfWidthLayer(2, 0x010203),
+                                              halfWidthLayer(3, 0x010204)},
+                                  error));
+    const auto first = device->findInterface({1, 2, 3}).lock();
+    const auto second = device->findInterface({1, 2, 4}).lock();
+    // Both inputs have a signal, so layer 3 stays only because it shows the other input.
+    first->setActualTiming(timing(1280, 720));
+    second->setActualTiming(timing(800, 600));
+    first->updateLayerInputCrop();
+    QCOMPARE(cropRect(device, 1).width, 640);
+    QCOMPARE(cropRect(device, 2).width, 640);
+    QCOMPARE(cropRect(device, 3).width, 1920);
+    second->updateLayerInputCrop();
+    QCOMPARE(cropRect(device, 1).width, 640);
+    QCOMPARE(cropRect(device, 2).width, 640);
+    QCOMPARE(cropRect(device, 3).width, 400);
+}
+
+void tst_BizModelBuild::changedCropsAreAnnounced()
+{
+    const auto device = ModelRecords::device();
+    const auto input = device->findInterface({1, 2, 3}).lock();
+    const auto showing = device->layers().last().lock();
+    const auto empty = device->layers().first().lock();
+    QSignalSpy showingChanged(showing.get(), &BizModel::Layer::layerChanged);
+    QSignalSpy emptyChanged(empty.get(), &BizModel::Layer::layerChanged);
+    int changesBeforeOutdated = -1;
+    connect(input.get(), &BizModel::Interface::layerInputCropOutdated, this,
+            [&] { changesBeforeOutdated = int(showingChanged.size()); });
+    input->setActualTiming(timing(1280, 720));
+    QCOMPARE(showingChanged.size(), 0);
+    input->updateLayerInputCrop();
+    QCOMPARE(showingChanged.size(), 1);
+    QCOMPARE(emptyChanged.size(), 0);
+    QCOMPARE(changesBeforeOutdated, 1); // the interface reports after its layers
+
+    // Neither the same timing nor a missing signal changes a pixel.
+    input->updateLayerInputCrop();
+    QCOMPARE(showingChanged.size(), 1);
+    input->setActualTiming(timing(0, 0));
+    input->updateLayerInputCrop();
+    QCOMPARE(showingChanged.size(), 1);
+}
+
+void tst_BizModelBuild::cropFollowsSilentlyWhileSignalsAreBlocked()
+{
+    const auto device = ModelRecords::device();
+    const auto input = device->findInterface({1, 2, 3}).lock();
+    const auto showing = device->layers().last().lock();
+    QSignalSpy layerChanged(showing.get(), &BizModel::Layer::layerChanged);
+    QSignalSpy outdated(input.get(), &BizModel::Interface::layerInputCropOutdated);
+    device->blockSignals(true);
+    input->setActualTiming(timing(1280, 720));
+    input->updateLayerInputCrop();
+    QCOMPARE(cropRect(device, 1).width, 640);
+    QCOMPARE(layerChanged.size(), 0);
+    QCOMPARE(outdated.size(), 0);
+
+    device->blockSignals(false);
+    input->setActualTiming(timing(800, 600));
+    input->updateLayerInputCrop();
+    QCOMPARE(cropRect(device, 1).width, 400);
+    QCOMPARE(layerChanged.size(), 1);
 }
 
 void tst_BizModelBuild::cropStaysWithoutASignal()
@@ -223,7 +342,8 @@
 {
     const auto device = ModelRecords::device();
     auto cropped = layer(1, 0, 0, 0x010203);
-    cropped.source.crop.resize(1);
+    cropped.source.crop.resize(2);
+    cropped.source.crop[1].widthRatio = 33333; // 426.66 pixels
     cropped.source.crop[0].xRatio = 33333; // 426.66 pixels
     cropped.source.crop[0].yRatio = 33333; // 239.998 pixels
     const auto input = device->findInterface({1, 2, 3}).lock();
@@ -234,6 +354,7 @@
     QVERIFY(device->initModelData(std::vector{cropped}, error));
     QCOMPARE(device->layers().first().lock()->detail().source.crop[0].rect.x, 427);
     QCOMPARE(device->layers().first().lock()->detail().source.crop[0].rect.y, 240);
+    QCOMPARE(cropRect(device, 0, 1).width, 427); // sizes are rounded like positions
 }
 
 void tst_BizModelBuild::ownCropOfTheInterfaceFollowsToo()
